Link messages from the kernel do not always carry everything. When one leaves out the interface's name, a known interface loses its name and can no longer be found. When one leaves out the counters, or carries too short a block of them, the stored counters drop to zero although no traffic was reset. Whatever a link message or a full dump does not tell should stay as it was known. An unknown link without a name should not be stored under an empty name. If it turns up outside a full dump, the next catch-up should ask for everything again, and `behind()` should hold until that succeeds.

The class promises in its header that what the kernel does not tell changes nothing that is known. The link path does not keep that promise. `link_of` starts from a default `InterfaceState` and fills in whatever attributes it meets, so an attribute that is absent from the message ends up as a default value. After that, nobody can distinguish "not told" from "empty" or "zero".

Two attributes are affected. Without `IFLA_IFNAME` the name is an empty string, and without `IFLA_STATS` the counters are six zeros. `counters_of` adds a third way to the same result: it returns `{}` for a payload shorter than `rtnl_link_stats`. The running state is not affected, because it comes from `ifi_flags` in the fixed header of the message and not from an attribute.

The counters case is not far-fetched. As far as I know, the kernel's wireless extensions announce their events as `RTM_NEWLINK` with a name and their own attribute but no statistics. Suppose index 3 is known as wlan0 with counters 1000, 2000, 10, 20, 0, 0, and such a message arrives. Today `take_in_link` copies only the addresses from the known state, so the stored counters become 0, 0, 0, 0, 0, 0. With the new code the six old values stay, and only the running state follows the message.

This matters to the code that reports traffic, which calls `look_at` for an interface. That call normally brings fresh counters, but when the kernel does not answer it, the caller probably gets the stored state. Zeros there would look like a counter reset that never happened. Older counters are at least true for the time of the last look, which is exactly what the header says they are.

A missing name does more damage. Take the same index 3, known as wlan0, and a message without a name. `now.name` is empty and differs from wlan0, so the present code takes this for a rename. It calls `remove(index)`, files index 3 under the empty string in `indices_`, and tells the empty name. wlan0 then appears to be gone although the interface still exists. With the new code the name falls back to wlan0, the comparison finds no rename, and wlan0 is told once with its current running state.

The fix therefore separates what a message says from what is stored. `news_of` returns a small `LinkNews` with the running state, a name that is empty when the message has none, and optional counters. An empty string is enough to mark a missing name, since no interface has an empty name. That also covers a message that carries an empty `IFLA_IFNAME`. Zero counters are perfectly valid, however, so the counters need `std::optional`, and `counters_of` now returns `std::nullopt` for a short payload.

`state_after` then combines the news with the state before it, which is null for a link that is not known. It starts from the old name and counters and overwrites only what the news contains. I considered passing the known `InterfaceState` into `link_of` as a starting value instead. That would carry the addresses along as well, which is right for a single message but wrong for a full dump, where the address dump appends to each link and would double the list. So `state_after` leaves the addresses out, and `take_in_link` copies them explicitly, as it does today.

A link that is not known and has no name needs a separate decision. There is nothing to fall back on, and storing it under an empty name only creates an entry that nobody asks for. Silently ignoring it would be worse than it sounds, because the interface would stay unknown until some later message happened to name it. `state_after` returns `std::nullopt` in this case, and `take_in_link` sets `behind_`.

I reuse `behind_` because `catch_up` already answers it with `look_at_all()` once the pending news is read. For an unnamed message about index 7 while index 7 is unknown, the present code inserts an entry named "" and marks its addresses. The new code inserts nothing, and the same catch-up requests a full dump. If that dump names index 7, the interface appears under its proper name. However many unnamed messages are read in one catch-up, they lead to a single call of `look_at_all()`.

`look_at` also takes in a link message, after its own catch-up. If that answer has no name and its index is unknown, `behind_` stays set until the next catch-up succeeds, and `behind()` reports it. That is the documented meaning of `behind()`: something that has changed could not be looked at. I do not start a dump from `take_in_link` itself, since it may run in the middle of reading news, and replacing `links_` there would apply the rest of the queue to a newer state for no benefit.

The dump has to follow the same rule, otherwise a catch-up after lost news would reintroduce the zeros. Its `link` lambda now looks up the index in `links_`, which still holds the old state while the new `Links` is being built, and passes that state to `state_after`. An unnamed link that was not known before is left out. I do not treat it as an incomplete dump, because retrying would probably get the same answer, and the constructor would then fail because of one odd entry.

One limit of the fallback deserves thought. After lost news the old name of an unnamed dump entry may be out of date. Keeping it is still better than dropping an interface that the kernel has just listed, and the next message with a name corrects it through the ordinary rename path. In the usual case, where the name and complete counters are present, `state_after` yields the same name, counters and running state as `link_of` does now.

In `take_in_link` the order matters. `before` points into `links_`, and `remove(index)` probably erases that very entry, so both the addresses and the name comparison must be done before the call. Afterwards the code uses only `now` and the copied `name`. A real rename still goes through `remove` and is stored under the new name with its addresses.

A test would need to feed crafted messages to the class, or exercise it in a network namespace. It should pin down that a message without statistics keeps the counters, that a short statistics payload does the same, and that complete statistics of zero do replace them. It should also check that an unnamed message about a known index keeps its name and addresses while updating `running`. Finally, an unnamed message about an unknown index should tell no empty name and should lead to a full dump.

@@ -2,9 +2,11 @@
  * Keeps the kernel's network interfaces by index, with their names, running state, counters and
  * IPv4 addresses, from rtnetlink. A non-blocking socket subscribed to link and IPv4 address news
  * collects changes, and `route_` answers direct queries and full dumps. `catch_up` reads all
- * pending news and applies link changes at once. It only marks indices whose addresses changed,
- * dumps everything again when news was lost, and then asks the kernel for each marked index's
- * addresses. Each change is reported by name through `changed_`, and `news_come_` is called after
+ * pending news and applies link changes at once. A name or counters that a link message leaves out
+ * stay as they were known. `catch_up` only marks indices whose addresses changed, dumps everything
+ * again when news was lost or an unknown link came without its name, and then asks the kernel for
+ * each marked index's addresses.
+ * Each change is reported by name through `changed_`, and `news_come_` is called after
  * a catch-up that saw news.
  */
 #include "bearer/interfaces.h"
@@ -33,13 +35,13 @@
     return result;
 }
 
-Counters counters_of(const nlattr& attribute) {
-    // A payload shorter than rtnl_link_stats gives zero counters.
+std::optional<Counters> counters_of(const nlattr& attribute) {
+    // A payload shorter than rtnl_link_stats tells no counters, which is not the same as zeros.
     if (mnl_attr_get_payload_len(&attribute) < sizeof(rtnl_link_stats))
-        return {};
+        return std::nullopt;
     const auto stats = copied<rtnl_link_stats>(mnl_attr_get_payload(&attribute));
-    return {stats.rx_bytes,   stats.tx_bytes,  stats.rx_packets,
-            stats.tx_packets, stats.rx_errors, stats.tx_errors};
+    return Counters{stats.rx_bytes,   stats.tx_bytes,  stats.rx_packets,
+                    stats.tx_packets, stats.rx_errors, stats.tx_errors};
 }
 
 const ifinfomsg& link_header(const nlmsghdr& message) {
@@ -61,17 +63,48 @@
     mnl_attr_parse(&message, sizeof(Header), one, &each);
 }
 
-InterfaceState link_of(const nlmsghdr& message) {
-    InterfaceState state;
+// What one link message tells. The flags are in its header, so `running` is always told.
+struct LinkNews {
+    bool running = false;
+    std::string name;                  // empty when the message does not tell it
+    std::optional<Counters> counters;  // none when the message does not tell them
+};
+
+LinkNews news_of(const nlmsghdr& message) {
+    LinkNews news;
     const unsigned flags = link_header(message).ifi_flags;
     // Running needs both flags: an interface that is up without a carrier is not running.
-    state.running = (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0;
+    news.running = (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0;
     each_attribute<ifinfomsg>(message, [&](const nlattr& attribute, int type) {
         if (type == IFLA_IFNAME)
-            state.name = mnl_attr_get_str(&attribute);
+            news.name = mnl_attr_get_str(&attribute);
         else if (type == IFLA_STATS)
-            state.counters = counters_of(attribute);
+            news.counters = counters_of(attribute);
     });
+    return news;
+}
+
+// Null when there is no link with this index.
+const InterfaceState* state_in(const std::map<int, InterfaceState>& links, int index) {
+    const auto found = links.find(index);
+    return found == links.end() ? nullptr : &found->second;
+}
+
+// The link after the news, without its addresses. What the news leaves out stays as it was before;
+// `before` is null for a link that is not known. None when the name is known from neither.
+std::optional<InterfaceState> state_after(const LinkNews& news, const InterfaceState* before) {
+    InterfaceState state;
+    if (before != nullptr) {
+        state.name = before->name;
+        state.counters = before->counters;
+    }
+    state.running = news.running;
+    if (!news.name.empty())
+        state.name = news.name;
+    if (news.counters)
+        state.counters = *news.counters;
+    if (state.name.empty())
+        return std::nullopt;
     return state;
 }
 
@@ -152,8 +185,13 @@
         Links links;
         // Built fresh on each try and kept only when both dumps are complete.
         const auto link = [&](const nlmsghdr& message) {
-            if (message.nlmsg_type == RTM_NEWLINK && is_link(message))
-                links[link_header(message).ifi_index] = link_of(message);
+            if (message.nlmsg_type != RTM_NEWLINK || !is_link(message))
+                return;
+            const int index = link_header(message).ifi_index;
+            // `links_` still has the state before the dump. A link without any known name is left
+            // out, because nobody could ask for it.
+            if (auto state = state_after(news_of(message), state_in(links_, index)))
+                links[index] = *std::move(state);
         };
         const auto address = [&](const nlmsghdr& message) {
             // Links are dumped first, so addresses can attach to them; addresses of unknown
@@ -201,6 +239,7 @@
              mnl_nlmsg_ok(message, rest); message = mnl_nlmsg_next(message, &rest))
             take_in(*message);
     }
+    // News was lost, or told of an unknown link without its name: only a dump tells what there is.
     if (behind_)
         behind_ = !look_at_all();
     // After all news, so each marked index is queried once with the newest state.
@@ -232,20 +271,25 @@
 
 void Interfaces::take_in_link(const nlmsghdr& message) {
     const int index = link_header(message).ifi_index;
-    InterfaceState now = link_of(message);
-    const auto known = links_.find(index);
+    const InterfaceState* before = state_in(links_, index);
+    auto now = state_after(news_of(message), before);
+    // There is such a link, but not by which name; the next catch-up asks for everything.
+    if (!now) {
+        behind_ = true;
+        return;
+    }
     // A link message carries no addresses: a known link keeps its own, and a new one is marked for
     // a query.
-    if (known != links_.end())
-        now.addresses = known->second.addresses;
+    if (before != nullptr)
+        now->addresses = before->addresses;
     else
         other_addresses_.insert(index);
-    // It may have been renamed.
-    if (known != links_.end() && known->second.name != now.name)
+    // It may have been renamed. `before` is not valid any more once it is removed.
+    if (before != nullptr && before->name != now->name)
         remove(index);
-    const std::string name = now.name;
+    const std::string name = now->name;
     indices_[name] = index;
-    links_[index] = std::move(now);
+    links_[index] = *std::move(now);
     tell(name);
 }
 
